Only the first-row hit test is checked for stopping at a villager hit. Cover the other three edge strips and the whole-cell walk too, and check that the trees-only test still ignores a villager that would hit, so a click cannot silently resolve to something further back.

The present checks make sub-cell (0, 1) report a hit, call HitTestFirstRow and expect true, kind 5 and two visits. That pins down early termination for one of the four edge strips. HitTestInner is only compared with its full order, (1, 1), (1, 0), (0, 1), (0, 0), which is what a walk without any hit gives. If HitTestInner or one of the other strips kept going after a hit, these checks would still pass, although a click could then resolve to something behind the front villager.

I extend the two existing tests instead of writing new ones, because the recording sub-cells and the shared visits_ list are already in place there. For the strips I let (1, 2), (2, 1) and (1, 0) hit. These are the middles of the last column, the last row and the first column, so each walk has one sub-cell to ask before the hit and one that it must not reach. I compare the visits themselves and not just their number, because a count would not show which sub-cells were asked.

With both end flags set, the three calls should record (2, 2), (1, 2), then (2, 2), (2, 1), then (2, 0), (1, 0). A last-column walk that ignored its hit would add (0, 2) after (1, 2) and fail the comparison. For HitTestInner, a hit at (1, 0) should leave two visits, the second being (1, 0), with kind 5 in the record. Without the hit, the same call records four visits.

The hit flag at (1, 0) stays set when HitTestTrees runs. This makes the existing check stricter: the call must return false and leave visits_ empty even though a villager there would answer. The strips probably share one walking routine, so the new strip cases mainly guard against a later change that treats one edge differently. Only the tests change, and every existing expectation stays.

@@ -180,6 +180,17 @@
     EXPECT_TRUE(c->HitTestFirstRow(0, 0, &hit, 1, 1));
     EXPECT_EQ(hit.kind, 5);
     EXPECT_EQ(visits_.size(), 2u);
+
+    // The other three strips end at a hit as well. Each of these sub-cells is the middle of its
+    // strip, so one is asked before it and one after it must not be.
+    for (const Point2i& p : {Point2i(1, 2), Point2i(2, 1), Point2i(1, 0)})
+        static_cast<RecordingInner*>(c->GetInnerEllement(p.x, p.y))->hits = true;
+    visits_.clear();
+    EXPECT_TRUE(c->HitTestLastColumn(0, 0, &hit, 1, 1));
+    EXPECT_TRUE(c->HitTestLastRow(0, 0, &hit, 1, 1));
+    EXPECT_TRUE(c->HitTestFirstColumn(0, 0, &hit, 1, 1));
+    const std::vector<Point2i> untilHit = {{2, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    EXPECT_EQ(visits_, untilHit);
 }
 
 TEST_F(MapEllementTest, EdgeHitTestsOfTwoSubCellsWithoutEndsVisitNothing) {
@@ -205,7 +216,14 @@
     // what is drawn last and so lies on top.
     const std::vector<Point2i> expected = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     EXPECT_EQ(visits_, expected);
-    // The trees-only test asks no villager.
+    // A villager hit ends this walk too: what lies behind (1, 0) is not asked.
+    visits_.clear();
+    static_cast<RecordingInner*>(c->GetInnerEllement(1, 0))->hits = true;
+    EXPECT_TRUE(c->HitTestInner(0, 0, &hit));
+    EXPECT_EQ(hit.kind, 5);
+    ASSERT_EQ(visits_.size(), 2u);
+    EXPECT_EQ(visits_[1], Point2i(1, 0));
+    // The trees-only test asks no villager, not even the one at (1, 0) that would hit.
     visits_.clear();
     EXPECT_FALSE(c->HitTestTrees(0, 0, &hit));
     EXPECT_TRUE(visits_.empty());
